The test that chooses pane menu items on pane 3 covers only half of what the menu can do. It never chooses Stop. It chooses Controller, Scale To Fit and Mute only while they are off, so a regression that left them stuck on would pass. It copies only to empty pane 1, never onto a pane that already has a movie and a playlist entry. Please cover stopping a playing pane, switching off each of those three options without disturbing the other two, and copying over pane 2. Existing checks must stay as strict.

The data function for choosingItemsActsOnThePane lists eleven titles, and each one becomes a row that triggers an item on pane 3. Play is there but Stop is not. Controller, Scale To Fit and Mute appear once each, and nothing between loading the playlist and opening the menu switches them on first. Those rows therefore show only the change from off to on. An action that always called its setter with the same value, instead of toggling, would satisfy them, although the user could then never take the check mark away again.

The copy rows have a similar gap. The only one is Frame 1, and the playlist in this test has no entry for pane 1, so the copy lands in an empty pane and creates an entry. Pane 2 holds two.mp4 and has its own entry, which makes it the natural target for the other case: the copy must replace the movie and rewrite the entry rather than leave the old path or add a second one. The present assertion that pane 2's entry is two.mp4 for every title would reject such a row, so it has to take the target into account.

I extend this table rather than write a new test function, because the fixture, the trigger and the final entry checks already fit. The row names also have a convention I can reuse: the title is cut at the first comma before the item is looked up, so "Remove, nothing selected" triggers Remove. A row called "Mute, already on" thus finds the Mute item without any new lookup code, and the suffix tells the setup what state to prepare. A separate column for the starting state would work too, but it would add a value to every existing row for the sake of three.

For the "already on" rows I switch on all three options, not just the one under test. Each row then asserts all three states, so it catches an item that fails to switch off and also one that switches off a neighbour. Scale To Fit needs care with polarity: it is marked when the pane does not keep its aspect, so the setup passes false to setMovieAspect, and isKeepAspect must become true only in the Scale To Fit row. Afterwards I rebuild the menu and check that the chosen item has lost its mark, since that is what the user sees at the next opening.

Take "Mute, already on" as an example. Under the present lines no such row exists, and the plain "Mute" row starts unmuted and expects isMuted to be true. With the new row pane 3 starts with the controller shown, the picture scaled and the sound muted. After the choice isController is still true, isKeepAspect is still false and isMuted is false, and the rebuilt Mute item is unchecked.

Stop has one trap. Triggering a disabled QAction does nothing, so if pane 3 were not playing, the row would find it stopped afterwards and pass without testing anything. The setup therefore starts the pane and verifies that it plays before the menu is built. After the trigger the row expects isPlaying to be false. I do not assert the position at which the pane stands, because the row is about the play state only.

For Frame 2, the copy submenu lookup must accept any title that starts with Frame, and the final block reads the target number from the title. The pane's file path, the entry list for that view and the separate movie object are then checked for pane 1 or pane 2 alike. With "Frame 2", entryPaths(list, 2) must be exactly three.mp4; a leftover or duplicate entry would make the list differ. With every other title it must still be exactly two.mp4, so the old check keeps its strength.

The toggling itself is an inference from the action names and the check marks; the pane's action probably inverts its current state, and a checkable item passing on its own new state would give the same result. Replacing an entry is on firmer ground, because placing a second file in a pane is documented in this suite as rewriting the same entry. No production code needs to change for any of this.

@@ -145,7 +145,9 @@
     {
         QTest::addColumn<QString>("title");
         for (const char* title : {"Play", "Controller", "Scale To Fit", "Mute", "Zoom", "Sync Time", "Remove",
-                                  "Remove, nothing selected", "Frame 1", "Set Offset Here", "Clear Offset"})
+                                  "Remove, nothing selected", "Frame 1", "Set Offset Here", "Clear Offset",
+                                  "Stop", "Controller, already on", "Scale To Fit, already on",
+                                  "Mute, already on", "Frame 2"})
             QTest::newRow(title) << title;
     }
 
@@ -165,6 +167,18 @@
         // selected playlist.
         if (title.endsWith("nothing selected"))
             f.select(NoObject);
+        // Stop is enabled only on a playing pane. The "already on" rows switch on all three options,
+        // so each shows its own item going off and the other two staying on.
+        if (title == "Stop") {
+            f.pane(3).playMovie();
+            QVERIFY(f.pane(3).isPlaying());
+        }
+        const bool alreadyOn = title.endsWith("already on");
+        if (alreadyOn) {
+            f.pane(3).setMovieController(true);
+            f.pane(3).setMovieAspect(false);
+            f.pane(3).setMovieMuted(true);
+        }
 
         f.menu(3).menuNeedsUpdate();
         // In the other rows Clear Offset shows disabled with no offset set, so an offset of 700 ms
@@ -173,9 +187,9 @@
             f.controller.offsets().setOffsetMs(3, 700);
             f.menu(3).menuNeedsUpdate();
         }
-        // Frame 1 lives in the copy submenu; other titles are cut at the first comma, so "Remove,
+        // The frames live in the copy submenu; other titles are cut at the first comma, so "Remove,
         // nothing selected" triggers Remove.
-        if (title == "Frame 1")
+        if (title.startsWith("Frame"))
             item(*f.menu(3).menuCopy(), title)->trigger();
         else
             item(f.menu(3), title.section(',', 0, 0))->trigger();
@@ -185,6 +199,8 @@
         // 9 seconds, 9000 ms.
         if (title == "Play")
             QVERIFY(pane.isPlaying());
+        else if (title == "Stop")
+            QVERIFY(!pane.isPlaying());
         else if (title == "Controller")
             QVERIFY(pane.isController());
         else if (title == "Scale To Fit")
@@ -199,6 +215,13 @@
             QCOMPARE(f.controller.movieOffsetMs(3), qint64(9000));
         else if (title == "Clear Offset")
             QCOMPARE(f.controller.movieOffsetMs(3), qint64(0));
+        else if (alreadyOn) {
+            QCOMPARE(pane.isController(), title != "Controller, already on");
+            QCOMPARE(pane.isKeepAspect(), title == "Scale To Fit, already on");
+            QCOMPARE(pane.isMuted(), title != "Mute, already on");
+            f.menu(3).menuNeedsUpdate();
+            QVERIFY(!item(f.menu(3), title.section(',', 0, 0))->isChecked());
+        }
         if (title.startsWith("Remove")) {
             // The pane empties; its entry goes only from the selected playlist.
             QVERIFY(!pane.isAvailable());
@@ -208,15 +231,16 @@
         } else {
             QCOMPARE(f.entryPaths(list, 3), QStringList{clip("three.mp4")});
         }
-        // Pane 2's entry stays as it was whichever item is chosen on pane 3.
-        QCOMPARE(f.entryPaths(list, 2), QStringList{clip("two.mp4")});
-        // Copying to pane 1 opens a separate movie of the same file there and records an entry for
-        // view 1, while pane 3 keeps its file.
-        if (title == "Frame 1") {
-            QCOMPARE(f.pane(1).filePath(), clip("three.mp4"));
-            QCOMPARE(f.entryPaths(list, 1), QStringList{clip("three.mp4")});
+        // Pane 2's entry stays as it was unless pane 3 is copied onto it, which rewrites it.
+        QCOMPARE(f.entryPaths(list, 2), QStringList{clip(title == "Frame 2" ? "three.mp4" : "two.mp4")});
+        // Copying opens a separate movie of the same file in the target pane, empty (1) or not (2),
+        // and leaves that view with one entry for it, while pane 3 keeps its file.
+        if (title.startsWith("Frame")) {
+            const int target = title.section(' ', 1).toInt();
+            QCOMPARE(f.pane(target).filePath(), clip("three.mp4"));
+            QCOMPARE(f.entryPaths(list, target), QStringList{clip("three.mp4")});
             QCOMPARE(pane.filePath(), clip("three.mp4"));
-            QVERIFY(f.movieOf(1) != f.movieOf(3));
+            QVERIFY(f.movieOf(target) != f.movieOf(3));
         }
     }
 
